The permission test for skill rows checks whether a row is refused, but not why. skill_sealed, which answers for the restriction bits alone, is not called there, so a seal that leaks into the row's own demands, or the reverse, goes unnoticed. The restriction bits are also tried in a few hand-picked combinations. Please have the tests tell the two kinds of refusal apart, show which of the 32 restriction bits seal each sort of row, cover the item kinds around the 0x21000063 seal, and check the named flags these rules depend on.

The permission test builds a row from a kind and at most one flag byte, hands it to skill_refused together with the user's facts, and compares the result with the case's refused field. That field is a plain yes or no. A row can be refused because a restriction bit seals it, or because the row demands something that the user's facts fail, and the test gives the same true for both.

The difference matters because the program has a separate function for the first half. skill_sealed takes the row, the restriction bits and the item record, and it knows nothing about the kind-40 passive, the link or the hit points. These lines call skill_refused and never skill_sealed. If a demand slipped into the seal part, skill_refused would still return true for the same rows and the table would still pass.

Two rows of the table show the gap. "base row sealed" has kind 1 and restriction bit 8, and it expects true. "hurt" has flag byte 82 set to 0x40 and hp_below_max set, and it also expects true. For the first row skill_sealed should answer true, and for the second it should answer false because the restriction bits are 0. Nothing in the present lines records that difference.

I want each case to carry the reason for its refusal. The least disturbing way is a trailing by_demand member in Case that defaults to false. The struct is filled by position, so a row that leaves the member out keeps its meaning, and four existing rows need an extra true: the missing kind-40 passive, the unwanted one, the linked user and the hurt user. The loop can then expect skill_sealed to return c.refused && !c.by_demand, while the check on skill_refused stays as it is.

An enum with three outcomes in place of the bool would also work, and it would read slightly better in isolation. It would force a rewrite of every row in the table, though, including the item rows that are spread over several lines. That is a lot of movement for no extra coverage, and it would make it harder to see that the existing expectations are intact.

The reason also needs cases where both halves are in play. A base row with flag byte 85 set to 0x80 and restriction bit 8 is refused twice over when the user has no kind-40 passive, and skill_sealed must still say true. Giving the user the passive must not lift the seal, so that variant stays refused. In the other direction, a linked user who carries bit 8 on a row of kind 3 is refused by the link alone, because bit 8 applies to base rows.

The table also tries few bits per row. "effect row with bit 8" shows that one particular bit leaves kind 3 alone, but says nothing about the other bits for that row. A sweep is cheap here: there are 32 restriction bits, so each sort of row can state the mask of bits that seal it, and a loop can compare all of them one at a time. This is a separate test, since its cases describe a mask and not one situation.

Take an attack row: kind 2 with 0x80 in byte 84. Bit 3 seals it as an attack skill and bit 7 seals it as a harmful row, so its mask is 0x88. In the sweep, bits 3 and 7 give true and the other 30 give false. The complement 0xFFFFFF77, passed at once, must give false too, which catches a rule that reacts to a combination of unrelated bits. The row carries no demand, so skill_refused must agree with skill_sealed for each single bit.

The item seals need their own care. The program's description of skill_refused ties bits 9, 10 and 11 to the appearance ids 0x21000060, 0x21000061 and 0x21000063 respectively, and asks for a row marked as an item use. So I include one row for each of the three, plus an item use without a record and a row that is no item use but still gets a record. Both of those last rows have an empty mask. If the code checked the record without checking the flag, bit 9 would seal the second one.

That same description limits the item seals to kinds 6 to 10. A range like that fails most easily at its ends, so I run the 0x21000063 seal over the kinds 0 to 12 with bit 11 set and expect true from 6 to 10, both included. I keep this sweep to that one appearance id. The other two appear in the bit sweep with kinds 6 and 10, which is enough to show that their bits are tied to the right id.

These rules find their flags through named accessors on the row. Near the condition helper, the present lines end a field test with marked_in_camp reading false, and that is a single reading for a single value. For the six flags with a named accessor that the permission rules use, I want both directions: a row where just that bit is set must read true, and a row where the bytes from 78 to the end are 0xFF except for that bit must read false. An accessor that looks at a neighbouring bit or byte then fails one of the two.

Member function pointers suit that table, since the accessors share one signature, bool with no arguments, const and noexcept. The alternative is a pair of expectations written out for each flag, which repeats the byte and bit numbers and is easy to get wrong when copied. A case that holds the byte, the bit and the accessor keeps the layout readable at a glance.

The inflict checks at the end of the permission test deserve the same treatment. There the seal depends on the condition named in parameter 0: 0x24000001 is harmful and 0x24000009 has no row. Under bit 7, skill_refused gives true for the first and false for the second, and skill_sealed should give the same answers, because no demand is involved. It is the one place where the seal part has to consult another table, so it is worth asking directly.

No production code has to change for this. Each new expectation follows either from an existing one or from what the program states about skill_sealed and skill_refused. The ones I lean on most are the bits that no rule mentions, such as 0 to 2, 6, and 12 upward, which should seal nothing. If one of them ever gains a meaning, the sweep will fail for the affected row and name the bit, which is the signal a maintainer would want.

@@ -1,6 +1,6 @@
-// Skill rows: lookups and file order, the harmful-row and target tests, the
-// count spec, the action classes, bag use, and the permission, cost and
-// consumption rules.
+// Skill rows: lookups and file order, the flags of the permission rules, the
+// harmful-row and target tests, the count spec, the action classes, bag use,
+// and the seal, permission, cost and consumption rules.
 
 #include <array>
 #include <cstdint>
@@ -79,6 +79,40 @@
     EXPECT_FALSE(s.marked_in_camp());
 }
 
+// The permission rules read these flags by name, and each is one bit of one byte. A row with just
+// that bit set must read true, and a row with all the flag bits but that one must read false, so
+// an accessor that looks at a neighbouring bit or byte fails one of the two.
+TEST_F(RecordsTest, PermissionFlagsReadOneBitEach) {
+    struct Case {
+        const char* what;
+        std::size_t flag_byte;
+        unsigned n;
+        bool (info::skillinf_t::*flag)() const noexcept;
+    };
+    const Case cases[] = {
+        {"full hit points", 82, 6, &info::skillinf_t::needs_full_hp},
+        {"attack", 84, 7, &info::skillinf_t::is_attack},
+        {"item use", 85, 2, &info::skillinf_t::is_item_use},
+        {"needs kind 40", 85, 7, &info::skillinf_t::needs_kind_40_passive},
+        {"refused with kind 40", 86, 0, &info::skillinf_t::refused_with_kind_40_passive},
+        {"refused while linked", 87, 2, &info::skillinf_t::refused_while_linked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t mask = 1u << c.n;
+        info::skillinf_t alone = skill(1);
+        alone.set_u8_at(c.flag_byte, static_cast<std::uint8_t>(mask));
+        EXPECT_TRUE((alone.*c.flag)());
+        // The flag bytes run from byte 78 to the end of the row.
+        info::skillinf_t others = skill(1);
+        for (std::size_t i = 78; i < info::skillinf_t::size; ++i) {
+            others.set_u8_at(i, 0xFF);
+        }
+        others.set_u8_at(c.flag_byte, static_cast<std::uint8_t>(0xFFu ^ mask));
+        EXPECT_FALSE((others.*c.flag)());
+    }
+}
+
 // Bit 0 of byte 51 is what makes a condition harmful. The tests use 0x01 and its complement 0xFE
 // to show that the other seven bits do not matter.
 info::conditioninf_t condition(std::int32_t id, std::uint8_t flags_b) {
@@ -303,7 +337,8 @@
 
 // A row is refused by a restriction bit on the user that applies to it, or by a demand of its own
 // that the user's facts fail. Most cases come in pairs, one that trips a rule and one that differs
-// just enough not to, so a rule that is too broad fails as well as one that is missing.
+// just enough not to, so a rule that is too broad fails as well as one that is missing. Each case
+// also says which half refuses the row, since skill_sealed answers for the restriction bits alone.
 TEST_F(RecordsTest, PermissionRulesRefuseRows) {
     write("btCondition", std::vector<info::conditioninf_t>{condition(0x24000001, 0x01)});
     // The id at byte 8 of the item record decides which restriction bit blocks its use: 0x21000060
@@ -329,6 +364,8 @@
         // refuse the row.
         info::skill_user_facts_t user;
         bool refused;
+        // Set when the refusal comes from a demand of the row and no restriction bit seals it.
+        bool by_demand = false;
     };
     // Turns bit numbers into a mask, so bits({4, 5}) is 0x30.
     const auto bits = [](std::initializer_list<unsigned> ns) {
@@ -371,13 +408,16 @@
         {"harmless with bit 7", 3, 0, 0, {bits({7})}, false},
         {"base row sealed", 1, 0, 0, {bits({8})}, true},
         {"effect row with bit 8", 3, 0, 0, {bits({8})}, false},
-        {"needs kind 40, has none", 3, 85, 0x80, {}, true},
+        {"needs kind 40, has none", 3, 85, 0x80, {}, true, true},
         {"needs kind 40, has one", 3, 85, 0x80, {0, true}, false},
-        {"refused with kind 40", 3, 86, 0x01, {0, true}, true},
+        {"needs kind 40, has none, sealed too", 1, 85, 0x80, {bits({8})}, true},
+        {"needs kind 40, has one, still sealed", 1, 85, 0x80, {bits({8}), true}, true},
+        {"refused with kind 40", 3, 86, 0x01, {0, true}, true, true},
         {"refused with kind 40, has none", 3, 86, 0x01, {}, false},
-        {"linked", 3, 87, 0x04, {0, false, true}, true},
+        {"linked", 3, 87, 0x04, {0, false, true}, true, true},
+        {"linked, with a bit for base rows", 3, 87, 0x04, {bits({8}), false, true}, true, true},
         {"not linked", 3, 87, 0x04, {}, false},
-        {"hurt", 3, 82, 0x40, {0, false, false, true}, true},
+        {"hurt", 3, 82, 0x40, {0, false, false, true}, true, true},
         {"at full hit points", 3, 82, 0x40, {}, false},
     };
     for (const Case& c : cases) {
@@ -389,6 +429,8 @@
             row.set_u8_at(c.flag_byte, c.flag);
         }
         EXPECT_EQ(info::skill_refused(row, c.user), c.refused);
+        EXPECT_EQ(info::skill_sealed(row, c.user.restriction_bits, c.user.item),
+                  c.refused && !c.by_demand);
     }
     // Kind 4 is harmful by its condition.
     info::skillinf_t inflict = skill(0x22000201, info::skill_kind::condition);
@@ -396,10 +438,70 @@
     // blocks the attack of kind 2 above.
     inflict.set_i32_at(32, 0x24000001);
     EXPECT_TRUE(info::skill_refused(inflict, {bits({7})}));
+    EXPECT_TRUE(info::skill_sealed(inflict, bits({7}), nullptr));
     // This condition has no row in btCondition, so the row counts as harmless and bit 7 lets it
     // pass.
     inflict.set_i32_at(32, 0x24000009);
     EXPECT_FALSE(info::skill_refused(inflict, {bits({7})}));
+    EXPECT_FALSE(info::skill_sealed(inflict, bits({7}), nullptr));
+}
+
+// Tries the 32 restriction bits one at a time on each sort of row. The case gives the mask of the
+// bits that seal the row. None of the rows makes a demand, so the refusal must agree with the seal.
+TEST_F(RecordsTest, SealsAnswerToTheirOwnBits) {
+    info::unitinf_t item_60 = unit(0x02000010, 6);
+    item_60.set_i32_at(8, 0x21000060);
+    info::unitinf_t item_61 = unit(0x02000011, 10);
+    item_61.set_i32_at(8, 0x21000061);
+    info::unitinf_t item_63 = unit(0x03000001, 7);
+    item_63.set_i32_at(8, 0x21000063);
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        std::uint8_t flags_e;
+        std::uint8_t flags_f;
+        const info::unitinf_t* item;
+        std::uint32_t sealed_by;
+    };
+    const Case cases[] = {
+        {"plain effect row", 3, 0, 0, nullptr, 0},
+        {"base row", 1, 0, 0, nullptr, 1u << 8},
+        {"harmful row", 2, 0, 0, nullptr, 1u << 7},
+        {"attack", 2, 0x80, 0, nullptr, 1u << 3 | 1u << 7},
+        {"base row with F0 and F3", 1, 0, 0x09, nullptr, 1u << 4 | 1u << 5 | 1u << 8},
+        {"use of item 60", 3, 0, 0x04, &item_60, 1u << 9},
+        {"use of item 61", 3, 0, 0x04, &item_61, 1u << 10},
+        {"use of item 63", 3, 0, 0x04, &item_63, 1u << 11},
+        {"item use without a record", 3, 0, 0x04, nullptr, 0},
+        {"item 60 without an item use", 3, 0, 0, &item_60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info::skillinf_t row = skill(0x22000200, c.kind);
+        row.set_u8_at(84, c.flags_e);
+        row.set_u8_at(85, c.flags_f);
+        info::skill_user_facts_t user;
+        user.item = c.item;
+        for (unsigned n = 0; n < 32; ++n) {
+            user.restriction_bits = 1u << n;
+            const bool sealed = (c.sealed_by & user.restriction_bits) != 0;
+            EXPECT_EQ(info::skill_sealed(row, user.restriction_bits, c.item), sealed) << n;
+            EXPECT_EQ(info::skill_refused(row, user), sealed) << n;
+        }
+        // The bits that do not seal the row do not seal it together either.
+        EXPECT_FALSE(info::skill_sealed(row, ~c.sealed_by, c.item));
+    }
+}
+
+// The seal of 0x21000063 reaches the item kinds from 6 to 10, both ends included.
+TEST_F(RecordsTest, ItemSealReachesKindsSixToTen) {
+    info::skillinf_t row = skill(0x22000200, 3);
+    row.set_u8_at(85, 0x04);
+    for (std::int32_t kind = 0; kind <= 12; ++kind) {
+        info::unitinf_t item = unit(0x03000001, kind);
+        item.set_i32_at(8, 0x21000063);
+        EXPECT_EQ(info::skill_sealed(row, 1u << 11, &item), kind >= 6 && kind <= 10) << kind;
+    }
 }
 
 }  // namespace
